When creating a security deposit, adding a transaction or settling fails, the application log should tell us which write it was. Today these writes log nothing themselves. If the connection breaks after a request was sent, the user is told it may already be saved, but we have no row id to check against the table. A refusal that only gets the general fallback sentence is just as hard to trace. Please make each failed write traceable by operation and ids, with ordinary refusals kept apart from unexpected ones. Messages and errors seen by callers must stay the same.

The three writes, `createDeposit`, `addTransaction` and `settle`, each build a query and hand `writeDeposit` or `writeTransaction` to `guardedWrite`. Nothing in these lines logs. `guardedWrite` turns a `BackendError` or a `ConnectionError` into a `SecurityDepositFailure` whose cause is the code and message, or the connection's error text. That cause says what went wrong, but not which deposit or transaction the call was writing.

The gap is worst for the two inserts. `requestKeyOr(requestKey)` is passed straight into `withRowId`, so its result is never kept. When the caller gives no key, `requestKeyOr` makes one for that call alone, and that key is the id of the new row. If the connection breaks after the request has left, the failure says the outcome is unknown, and the one value that could settle the question in the table is gone. Keeping the id in a local `rowId` before the insert is therefore the first thing I need.

The log entry has to be made where the original exception still exists, which is inside the guarded block. I put a small coroutine template, `loggedWrite`, between `guardedWrite` and the two mapping helpers. It takes a text describing the attempt and the running task, logs any failure, and rethrows with a plain `throw;`. `guardedWrite` then receives the same exception object and chooses the same sentence and the same failure kind as it does now.

Logging inside `messageFor` looks simpler, but it does not fit. It receives only a `BackendError`, so it knows neither the operation nor the ids, and `guardedWrite` never calls it for a broken connection or a gateway answer. It is also a public static function that translates an error to text, and a caller may use it for just that. Catching `SecurityDepositFailure` outside `guardedWrite` would come too late, because the HTTP status and the hint are no longer in it.

Level matters as much as content. A refund above the refundable balance is a normal refusal with a sentence of its own, and a warning for each one would bury the interesting entries. I compare the result of `messageFor(error)` with `kSecurityDepositFallback`: a refusal with its own sentence is logged as info, and one that ends in the fallback is a warning that also says no rule matches and gives the hint. That warning points to a sentence the table probably ought to have.

As a first example, take a refund added without a request key, where the generated key is K, the deposit is D and the connection breaks after sending. Under the present lines the caller gets the answer-lost failure, and K appears nowhere. Under the new lines the caller gets the same failure, and the log has a warning starting "Adding refund K to deposit D broke off and may have been done:", followed by the connection error's text. If `mayHaveArrived()` is false, the middle part reads "was never sent:" instead, so nobody searches for a row that cannot exist.

As a second example, take a deduction refused with HTTP 400, code 22003 and the message "bigint out of range", with no hint and no matching rule. Today the failure's cause is "22003: bigint out of range" and the user gets the fallback sentence. With the new lines the user's sentence is unchanged, and the warning reads "Adding deduction K to deposit D failed: HTTP 400, 22003: bigint out of range - matches no rule, hint: none". A 503 from a gateway shows its status in the same way, which tells the reader that the write may have gone through.

A third group of errors passes through `guardedWrite` untouched, such as a row the mapper cannot read. For a write this deserves a warning, because the back end has probably stored the row by then. The last handler catches `std::exception` and says only that the write may have been done, since I cannot be sure that every such error comes after the answer.

I deliberately leave some data out. The attempt text holds ids and the transaction type, but not the amount or the reason. I also omit `details()`, because PostgreSQL can quote the whole refused row there, including the user's reason. A success is logged at debug level, so a retry with the same key can be matched to the earlier failure. The category's threshold is `QtInfoMsg`, so these debug entries stay silent until someone enables them.

A test can install a Qt message handler and run a write against an unreachable back end. It should pin down that one warning in `ulmora.securityDeposits` contains the given request key and the deposit id, and that the thrown `SecurityDepositFailure` keeps its sentence and kind. A second case with a worded refusal should expect an info entry and no warning from this category. It is also worth checking that the reason text never occurs in the attempt part of the entry.

@@ -16,6 +16,8 @@
 #include "production/supabase/repositories/guarded_call.h"
 #include "production/supabase/repositories/keyed_writes.h"
 #include "production/supabase/repositories/row_requests.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -84,6 +86,45 @@
     co_return securityDepositTransactionFromRow(co_await query.single());
 }
 
+// Successes are logged at the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSecurityDeposits, "ulmora.securityDeposits", QtInfoMsg)
+
+// Runs a write and logs how it ended. `attempt` names the operation and the ids of its rows, so
+// that a write whose answer was lost can be looked up. Every error passes on unchanged to the
+// guarded block around it. An error's details are not logged, since they can quote the whole
+// refused row with the user's reason; for the same cause `attempt` holds no amount and no reason.
+template <typename T>
+QCoro::Task<T> loggedWrite(QString attempt, QCoro::Task<T> write)
+{
+    try {
+        T stored = co_await std::move(write);
+        qCDebug(lcSecurityDeposits).noquote() << attempt << "succeeded";
+        co_return stored;
+    } catch (const BackendError& error) {
+        const QString answer = QStringLiteral("%1 failed: HTTP %2, %3: %4")
+                                   .arg(attempt, QString::number(error.httpStatus()), error.code(), error.message());
+        // A refusal with a sentence of its own is an ordinary answer; the fallback sentence tells
+        // the user nothing, so the log has to.
+        if (SupabaseSecurityDepositRepository::messageFor(error) != QLatin1String(kSecurityDepositFallback))
+            qCInfo(lcSecurityDeposits).noquote() << answer;
+        else
+            qCWarning(lcSecurityDeposits).noquote()
+                << answer << "- matches no rule, hint:"
+                << (error.hint().isEmpty() ? QStringLiteral("none") : error.hint());
+        throw;
+    } catch (const ConnectionError& error) {
+        qCWarning(lcSecurityDeposits).noquote()
+            << attempt << (error.mayHaveArrived() ? "broke off and may have been done:" : "was never sent:")
+            << error.what();
+        throw;
+    } catch (const std::exception& error) {
+        // Such as a returned row that the mapper cannot read: the back end has stored it by then.
+        qCWarning(lcSecurityDeposits).noquote()
+            << attempt << "ended with an unexpected error and may have been done:" << error.what();
+        throw;
+    }
+}
+
 } // namespace
 
 SupabaseSecurityDepositRepository::SupabaseSecurityDepositRepository(SupabaseClient& client)
@@ -123,8 +164,11 @@
     PostgrestQuery query = m_client.from(QStringLiteral("security_deposits"));
     // The request key becomes the row's id, so a repeated attempt with the same key names the same
     // deposit.
-    query.insertOnce(withRowId(requestKeyOr(requestKey), row)).select();
-    co_return co_await guardedWrite<SecurityDepositFailure>(&messageFor, writeDeposit(std::move(query)));
+    const QString rowId = requestKeyOr(requestKey);
+    query.insertOnce(withRowId(rowId, row)).select();
+    QString attempt = QStringLiteral("Creating deposit %1 for tenancy %2").arg(rowId, tenancyId);
+    co_return co_await guardedWrite<SecurityDepositFailure>(
+        &messageFor, loggedWrite(std::move(attempt), writeDeposit(std::move(query))));
 }
 
 QCoro::Task<SecurityDepositTransaction> SupabaseSecurityDepositRepository::addTransaction(
@@ -144,8 +188,11 @@
     // asks the user for one.
     row["reason"] = optionalTextValue(reason);
     PostgrestQuery query = m_client.from(QStringLiteral("security_deposit_transactions"));
-    query.insertOnce(withRowId(requestKeyOr(requestKey), row)).select();
-    co_return co_await guardedWrite<SecurityDepositFailure>(&messageFor, writeTransaction(std::move(query)));
+    const QString rowId = requestKeyOr(requestKey);
+    query.insertOnce(withRowId(rowId, row)).select();
+    QString attempt = QStringLiteral("Adding %1 %2 to deposit %3").arg(wireWord(type), rowId, depositId);
+    co_return co_await guardedWrite<SecurityDepositFailure>(
+        &messageFor, loggedWrite(std::move(attempt), writeTransaction(std::move(query))));
 }
 
 // Changes the state only. A refusal because money is still refundable, or because the deposit is
@@ -158,5 +205,7 @@
     // The id filter must be set before the query is sent: without it the update would not be
     // confined to this deposit.
     query.update(std::move(row)).eq(QStringLiteral("id"), depositId).select();
-    co_return co_await guardedWrite<SecurityDepositFailure>(&messageFor, writeDeposit(std::move(query)));
-}
+    QString attempt = QStringLiteral("Settling deposit %1").arg(depositId);
+    co_return co_await guardedWrite<SecurityDepositFailure>(
+        &messageFor, loggedWrite(std::move(attempt), writeDeposit(std::move(query))));
+}
